Hovering over MIDI Learn or MIDI Forget in the preset bar gives the same sentence whether or not the function is already armed, so a user halfway through gets no guidance. While either is armed, its hint should name the next step.

getPresetBarHintText picks its sentence with findHint(kHints, tag), so the tag is the only thing that decides the text. That suits buttons that act at once, but MIDI learn and MIDI forget wait for the user after the click. Learning has two stages: first a control has to be changed, then a MIDI controller has to be moved. LearnState already records this through isLearning, target and isForgetting, and CPresetSystemEffect offers it through learnState(), yet the hint ignores it.

I put the state-dependent sentences in a small function, armedHint, which takes the tag and the LearnState and returns an empty view when the control is not waiting. The table stays the source for every other case. Further rows in kHints would not work, because a row is keyed by its tag alone and findHint returns the first match. A separate early return for each state inside the member function would work, but it would repeat the copyHint call.

With learning armed and no target, kMidiLearn gives its fixed kHints sentence at present; with the change it gives "MIDI Learn is on - change the plug-in control that you want to link". Once target() holds a parameter, the same tag gives "MIDI Learn is on - move a MIDI controller to link the control changed last". The audio thread may end learning between isLearning() and target(). In that case target() returns kNoTarget and the first sentence appears once although learning is over, which is harmless. All three new sentences fit within the 128 characters that copyHint allows.

A test should pin down the kMidiLearn hint before startLearn, after it, after setLearnTarget with a valid parameter and after stopLearn, where the table's sentence returns. It should do the same for kMidiForget around startForget and stopForget, and check that arming one leaves the other's hint alone. The editor's hint line calls this function with the hovered tag. Whether it asks again while the pointer rests on the button still has to be checked; if it does not, the new sentence appears at the next hover.

@@ -38,11 +38,24 @@
 });
 // clang-format on
 
+// What the user has to do next while MIDI learn or MIDI forget waits for him; empty for a control
+// that is not waiting.
+std::string_view armedHint(std::int32_t tag, const LearnState& state) noexcept {
+    if (tag == kMidiLearn && state.isLearning()) {
+        if (state.target() == LearnState::kNoTarget)
+            return "MIDI Learn is on - change the plug-in control that you want to link";
+        return "MIDI Learn is on - move a MIDI controller to link the control changed last";
+    }
+    if (tag == kMidiForget && state.isForgetting())
+        return "MIDI Forget is on - change the plug-in control that you want to unlink";
+    return {};
+}
+
 } // namespace
 
-// Fills `text` with the hint of a preset bar control; `findHint` scans `kHints` in order and
-// returns the first entry with the tag, or an empty view, which is then copied, when there is
-// none.
+// Fills `text` with the hint of a preset bar control: that of `armedHint` where there is one, else
+// what `findHint` returns, which is the first entry of `kHints` with the tag, or an empty view,
+// which is then copied, when there is none.
 void CPresetSystemEffect::getPresetBarHintText(std::int32_t tag, char* text) {
     // Neither of these tags has an entry in `kHints`, so without this return each would have an
     // empty hint copied over the caller's text.
@@ -50,7 +63,8 @@
         return; // these two leave the caller's text
     // `copyHint` limits the copy to `kHintTextLength` characters, so `text` needs room for 128
     // characters and the terminating zero.
-    copyHint(text, findHint(kHints, tag));
+    const std::string_view armed = armedHint(tag, learnState());
+    copyHint(text, armed.empty() ? findHint(kHints, tag) : armed);
 }
 
 } // namespace pedl
